The check that compares the pi fraction table with independently extracted hex digits runs on `long double`, whose width depends on the platform. Where it is no wider than `double`, the worst-case rounding over thousands of terms exceeds the 1e-12 tolerance, so the check rests on luck there. A failure also reports at most a word number.

Please make this comparison give the same result on every platform, with a tolerance that is justified and no looser than today's. The extraction itself should be tested against known digits, a wrong digit should demonstrably be noticed, and failures should show the position and both values.

`Series` computes the fraction of 16^n times one of the sums in the digit extraction formula. It divides a `PowMod` result by its denominator, adds the quotient to a `long double` and subtracts `std::floor` after each term. `PiFractionAt` combines four such sums with the weights 4, -2, -1 and -1. The table test then builds another `long double` from two neighbouring words of `kPiFraction` and accepts a difference below 1e-12.

The weak point is the type. C++ guarantees only that `long double` is at least as precise as `double`. With a 64-bit mantissa there is room to spare, but some platforms give it the same 53-bit mantissa as `double`. The comment about 24 tail terms reaching `long double` resolution therefore describes a different limit on each platform.

The table has 18 + 4 * 256 = 1042 words, so the last extraction starts at hex digit 8 * 1041 = 8328 and sums 8329 main terms per series. With a 53-bit mantissa, one addition can be off by about 1.1e-16. Over all those terms, and with weights that add up to 8 in absolute value, the worst case is around 1e-11, which is above the tolerance of 1e-12. Rounding errors mostly cancel, so the test probably passes there anyway, but nothing in the code guarantees it.

Raising the tolerance would be the smallest remedy, but it would weaken the check in order to accommodate the arithmetic. A compensated sum would reduce the error, yet it would still depend on how the platform evaluates floating-point expressions. I prefer to remove floating point from this check altogether, because every quantity in it is a fraction between 0 and 1 and the table itself consists of integers.

A 64-bit unsigned integer v can stand for v / 2^64. Addition and subtraction then wrap modulo 2^64, which is the same as dropping the integer part of the fraction. The `std::floor` calls disappear, and so does the step that subtracts the nearest integer to treat values just below 1 and just above 0 as close. The weighted combination in `PiFractionAt` also works directly on unsigned values, because a negative intermediate result simply wraps.

The only new arithmetic is the quotient r / d scaled by 2^64, which does not fit a single 64-bit division. A 128-bit integer type would make it one expression, but standard C++ has none. Two steps of long division do the same job: the first yields the upper 32 bits, and its remainder yields the lower 32. This needs r below d and d below 2^32. `PowMod` delivers the former, and the largest denominator here is far below the latter limit.

The start position 0 shows the difference. For j = 5 and k = 0 the term is 1/5. The present code stores the nearest `long double`, so the stored bits depend on the type. In fixed point the term is exactly 0x3333333333333333, the true value rounded down, and the lost part is one fifth of a unit. For j = 1 and k = 0 the denominator is 1, `PowMod` returns 0, and the term vanishes, as it should when only the fraction counts.

Because every term is rounded down by less than one unit, the total error can be bounded instead of guessed. A tail term i places after n is 2^(64 - 4i) divided by its denominator, so 15 tail terms are enough, and everything after them together is worth less than one unit. At digit 8328 each series is therefore short by fewer than 8329 + 15 + 1 = 8345 units. The positive weights sum to 4 and so do the negative ones, which keeps the combined error below 33380 units in either direction.

I take 2^16 units as the allowance, and a `static_assert` ties it to `kPiFractionWords`. If the table ever grows beyond what the allowance covers, the test stops compiling instead of becoming unreliable. In the old scale, 1e-12 is about 18 million units, so the new limit is also roughly 280 times tighter, and nothing that is rejected today becomes acceptable.

I considered comparing the upper 32 bits for equality, which would read more simply. It would be wrong, however: if the digits after a word happen to be nearly all zeros or nearly all F, a legitimate rounding error carries into that word. Comparing 64 bits within the allowance avoids this problem and needs no special case.

The last word still needs its own condition because no table word follows it. The extracted value may exceed that word by anything up to 2^32 units, plus the allowance on both sides. Adding the allowance before the comparison turns the two-sided range into a single unsigned comparison, and the lower limit stays as strict as the upper one.

Since the extraction serves as the reference, it deserves a check that does not go through the table. The first four words are already written out as literals in the test for the known digits, which gives 32 hex digits. I slide a window of 16 digits over them, from position 0 to position 16, so positions that are not multiples of eight are covered too. At position 1, for example, the window is 0x43F6A8885A308D31. The two end positions need separate treatment, because shifting a 64-bit value by 64 is undefined.

A tolerance is only useful if it rejects wrong digits, so I pin that down as well. For the first position and for the last one that has two table words, changing any of the first 11 digits by one must fail the comparison in both directions. The smallest such change is 2^20 units, well clear of 2^16 plus the rounding error. The first 8 of these digits are the word under test, and the others belong to its successor, which is compared again in the next pass of the loop or, if it is the last word, after the loop.

Finally, the message. Today a failure in the loop names the word, and the check on the last word reports only its expression. Printing the hex position with the extracted and the expected value lets a reader see at once which digits differ. That matters because the block operation and the pass-phrase digest both start from these words, so a wrong digit in the first 64 of them would change stored results. Floating-point functions are then no longer needed by this check, so `<cmath>` goes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts behind the digests: the pi fraction table, TLbSHA1, the MixFour and MixEight
  * word mixers, DigestBlockCipher and PassPhraseDigest. The pi table is compared with hex digits
- * computed here by digit extraction. Each mixer is run on random words next to RunTable applying a
+ * computed here by digit extraction in 64-bit fixed point; the extraction is itself checked on known
+ * digits. Each mixer is run on random words next to RunTable applying a
  * transcribed step table to a copy of the same words. PassPhraseDigest is checked for its output
  * size, stable prefixes, reference bytes, and sensitivity to every phrase byte and to its pad.
  */
@@ -9,7 +10,6 @@
 #include <QtTest>
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 
 #include "vault/core/LbSHA1.h"
@@ -20,6 +20,9 @@
 
 // Digit extraction (Bailey-Borwein-Plouffe): frac(16^n pi) computed without
 // the digits before position n. Independent of the series the build uses.
+// Fractions are 64-bit fixed point: the integer v stands for v / 2^64. Sums and
+// differences wrap modulo 1 by themselves, and nothing depends on the width of
+// a floating-point type.
 std::uint64_t PowMod(std::uint64_t base, std::uint64_t exp, std::uint64_t mod) {
     // 1 % mod makes the result 0 when mod is 1. The products stay below 2^64 as long as mod is
     // below 2^32.
@@ -32,27 +35,51 @@
     return result;
 }
 
-// Returns frac(sum over k of 16^(n-k) / (8k + j)). Terms with k <= n are taken modulo their
-// denominator, so only the fraction enters, and s is reduced after each term to keep precision.
-long double Series(std::uint64_t j, std::uint64_t n) {
-    long double s = 0;
+// Tail terms summed after position n. All later ones together are worth less than one unit of 2^-64.
+constexpr std::uint64_t kPiTailTerms = 15;
+
+// How far an extracted fraction may lie from the true one, in units of 2^-64. Each term is rounded
+// down by less than one unit, and the weights in PiFractionAt add up to 4 on either side of zero.
+constexpr std::uint64_t kPiSlack = std::uint64_t(1) << 16;
+static_assert(4 * (8 * vault::kPiFractionWords + kPiTailTerms + 1) <= kPiSlack,
+              "kPiSlack must cover the rounding at the last table word");
+
+// Returns floor(2^64 * r / d) by two steps of long division. r must be below d, and d below 2^32.
+std::uint64_t FixedQuotient(std::uint64_t r, std::uint64_t d) {
+    const std::uint64_t high = (r << 32) / d;
+    const std::uint64_t rest = (r << 32) % d;
+    return (high << 32) | ((rest << 32) / d);
+}
+
+// Returns frac(sum over k of 16^(n-k) / (8k + j)) in fixed point. Terms with k <= n are taken
+// modulo their denominator, so only the fraction enters.
+std::uint64_t Series(std::uint64_t j, std::uint64_t n) {
+    std::uint64_t s = 0;
     for (std::uint64_t k = 0; k <= n; ++k) {
         const std::uint64_t d = 8 * k + j;
-        s += static_cast<long double>(PowMod(16, n - k, d)) / d;
-        s -= std::floor(s);
-    }
-    // Each tail term is 16 times smaller than the last; after 24 of them, the rest lies below long
-    // double resolution.
-    for (std::uint64_t k = n + 1; k <= n + 24; ++k)
-        s += std::pow(16.0L, -static_cast<long double>(k - n)) / (8 * k + j);
-    return s - std::floor(s);
-}
-
-long double PiFractionAt(std::uint64_t hexDigit) {
-    // The weights 4, -2, -1, -1 combine the four series into frac(16^n pi); the floor brings a
-    // negative sum back into [0, 1).
-    long double x = 4 * Series(1, hexDigit) - 2 * Series(4, hexDigit) - Series(5, hexDigit) - Series(6, hexDigit);
-    return x - std::floor(x);
+        s += FixedQuotient(PowMod(16, n - k, d), d);
+    }
+    // The term i places after n is 16^-i / d, which is 2^(64 - 4i) / d units.
+    for (std::uint64_t i = 1; i <= kPiTailTerms; ++i)
+        s += (std::uint64_t(1) << (64 - 4 * i)) / (8 * (n + i) + j);
+    return s;
+}
+
+std::uint64_t PiFractionAt(std::uint64_t hexDigit) {
+    // The weights 4, -2, -1, -1 combine the four series into frac(16^n pi); a negative sum wraps
+    // back into [0, 1).
+    return 4 * Series(1, hexDigit) - 2 * Series(4, hexDigit) - Series(5, hexDigit) - Series(6, hexDigit);
+}
+
+// The 16 hex digits that table words w and w + 1 hold, in the same fixed point.
+std::uint64_t PiTableDigits(std::size_t w) {
+    return (std::uint64_t(vault::kPiFraction[w]) << 32) | vault::kPiFraction[w + 1];
+}
+
+// True when the two values lie within kPiSlack of each other, in either direction. The unsigned
+// difference also treats fractions just below 1 and just above 0 as close.
+bool NearDigits(std::uint64_t extracted, std::uint64_t digits) {
+    return extracted - digits + kPiSlack <= 2 * kPiSlack;
 }
 
 // One step of a mixing table: up to two additions and one xor with a shifted
@@ -115,6 +142,14 @@
     return block;
 }
 
+// Failure text of the pi checks: the position and both values, so the differing digits show.
+QString PiMismatch(std::uint64_t hexDigit, std::uint64_t extracted, std::uint64_t digits) {
+    return QStringLiteral("hex digit %1: extracted %2, expected %3")
+        .arg(hexDigit)
+        .arg(extracted, 16, 16, QLatin1Char('0'))
+        .arg(digits, 16, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 class TestDigest : public QObject {
@@ -129,27 +164,52 @@
         QCOMPARE(vault::kPiFraction[3], 0x03707344u);
     }
 
+    void digitExtractionReadsTheKnownDigits() {
+        // The first 32 hex digits, written out so that this check does not go through the table.
+        const std::uint64_t front = 0x243F6A8885A308D3u;
+        const std::uint64_t back = 0x13198A2E03707344u;
+        for (std::uint64_t n = 0; n <= 16; ++n) {
+            // The 16 digits from position n on. Shifting by 64 is undefined, so both ends are
+            // taken directly.
+            const std::uint64_t digits =
+                n == 0 ? front : n == 16 ? back : (front << (4 * n)) | (back >> (64 - 4 * n));
+            const std::uint64_t extracted = PiFractionAt(n);
+            QVERIFY2(NearDigits(extracted, digits), qPrintable(PiMismatch(n, extracted, digits)));
+        }
+    }
+
+    void aWrongPiDigitIsNoticed() {
+        // The first position, and the last one with two table words, where the most terms add up.
+        for (std::size_t w : {std::size_t(0), vault::kPiFractionWords - 2}) {
+            const std::uint64_t extracted = PiFractionAt(8 * w);
+            const std::uint64_t digits = PiTableDigits(w);
+            QVERIFY2(NearDigits(extracted, digits), qPrintable(PiMismatch(8 * w, extracted, digits)));
+            // One step up or down in any of the first 11 digits is at least 2^20 units.
+            for (int digit = 0; digit < 11; ++digit) {
+                const std::uint64_t step = std::uint64_t(1) << (60 - 4 * digit);
+                QVERIFY(!NearDigits(extracted, digits + step));
+                QVERIFY(!NearDigits(extracted, digits - step));
+            }
+        }
+    }
+
     void piTableMatchesDigitExtraction() {
         // Word w covers the hex digits from position 8w on. The last word has no successor and is
         // checked after the loop.
         for (std::size_t w = 0; w + 1 < vault::kPiFractionWords; ++w) {
-            const long double expected = PiFractionAt(8 * w);
+            const std::uint64_t extracted = PiFractionAt(8 * w);
             // two table words give 64 bits from this position on; a wrong digit
-            // is off by at least 16^-8
-            const long double table =
-                (static_cast<long double>(vault::kPiFraction[w]) +
-                 static_cast<long double>(vault::kPiFraction[w + 1]) / 4294967296.0L) / 4294967296.0L;
-            long double diff = expected - table;
-            // Subtracting the nearest integer treats fractions just below 1 and just above 0 as
-            // close.
-            diff -= std::round(diff);
-            QVERIFY2(std::fabs(diff) < 1e-12L, qPrintable(QStringLiteral("word %1").arg(w)));
+            // in word w is off by at least 2^32 units
+            const std::uint64_t digits = PiTableDigits(w);
+            QVERIFY2(NearDigits(extracted, digits), qPrintable(PiMismatch(8 * w, extracted, digits)));
         }
         const std::size_t last = vault::kPiFractionWords - 1;
-        // With no next word, the extracted fraction may exceed the last word by up to one unit of
-        // 2^-32.
-        const long double rest = PiFractionAt(8 * last) - vault::kPiFraction[last] / 4294967296.0L;
-        QVERIFY(rest > -1e-12L && rest < 1.0L / 4294967296.0L + 1e-12L);
+        // With no next word, the extracted fraction may exceed the last word by up to 2^32 units,
+        // with kPiSlack allowed on both sides.
+        const std::uint64_t extracted = PiFractionAt(8 * last);
+        const std::uint64_t digits = std::uint64_t(vault::kPiFraction[last]) << 32;
+        QVERIFY2(extracted - digits + kPiSlack < (std::uint64_t(1) << 32) + 2 * kPiSlack,
+                 qPrintable(PiMismatch(8 * last, extracted, digits)));
     }
 
     void digestTextIsSha1InUpperCaseHex_data() {
